The GL driver warm-up works only where EGL offers Mesa's surfaceless platform and that platform's display initializes. On other machines the off-screen context is never attempted, even if EGL can open a display directly on a GPU device, so the first frame gets no head start. Let the warm-up use such a device there. Surfaceless should stay the first choice.

At present `Egl::open` returns false when the client extension string lacks `EGL_MESA_platform_surfaceless`. In that case `display` in `warmUpGLDriver` stays `EGL_NO_DISPLAY`, and the block that prepares a context is skipped. The same block is skipped when the surfaceless display exists but `eglInitialize` refuses it. Neither case means that EGL needs a window: `EGL_EXT_platform_device` also gives displays without a window system, one for each device that `eglQueryDevicesEXT` lists. Drivers other than Mesa probably offer only that route.

I move the choice of display into a new member, `openDisplay`, which returns a display that is already initialized, or `EGL_NO_DISPLAY`. It tries surfaceless first, so a machine where that works today gets the same display with the same arguments. Otherwise it goes through the devices and returns the first whose display initializes. `open` then only resolves functions, and the extension checks sit next to the calls that depend on them. I could simply pick device 0 and leave `initialize` in `warmUpGLDriver`, but a listed device may fail to initialize, for instance because the process may not open it. Trying the next one needs the initialization inside the loop.

Take an extension string of `EGL_EXT_platform_base EGL_EXT_platform_device`, with two devices of which only the second initializes. Today `strstr` finds no surfaceless entry, `open` returns false and `display` remains `EGL_NO_DISPLAY`. With the change, `open` succeeds, `openDisplay` skips the first device and returns the second one's display, and the code goes on to `bindApi`. If the string contains `EGL_MESA_platform_surfaceless` and that display initializes, both versions use it and the devices are never queried.

A null extension string, a missing device extension, a missing `eglQueryDevicesEXT`, a failed query and an empty device list all end in `EGL_NO_DISPLAY`, the value that already means there is nothing to warm. The array holds eight devices, and `eglQueryDevicesEXT` writes no more than the size it is given, so any further devices are ignored. A display whose initialization fails is dropped without `eglTerminate`, since it holds nothing initialized. The loop stops at the first display that initializes: if binding the API or creating a context then fails on it, no other device is tried. On a machine with several GPUs the chosen device may not be the one that draws the window. In that case the warm-up probably helps little, but it still runs on its own display.

The signature of `warmUpGLDriver` stays, so its caller in `GameWindow.cpp` needs no change. What the caller can notice is a true result on machines that got false before, which fits the header's promise of false when nothing was warmed. The comment at the top of the file names only Mesa's platform, so it has to mention the device as well. A test should pin down that `whileHeld` still runs exactly once whichever display is used, and that a machine with neither platform still gets false. The device path itself needs a machine whose EGL lacks a working surfaceless platform, so that case has to be checked there.

@@ -1,5 +1,6 @@
 // DriverWarmUp.cpp - the off-screen warm-up context: EGL opened at run time (a machine without it
-// opens the window as before), Mesa's platform without a display, a tiny framebuffer object.
+// opens the window as before), Mesa's platform without a display or else a GPU device's, a tiny
+// framebuffer object.
 #include "desktop/DriverWarmUp.h"
 
 #if __has_include(<EGL/egl.h>)
@@ -52,11 +53,34 @@
         !lookUp(library, "eglDestroyContext", destroyContext, why) ||
         !lookUp(library, "eglTerminate", terminate, why))
       return false;
-    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return false;
     getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
     return getPlatformDisplay != nullptr;
+  }
+
+  // An initialized display that needs no window system: Mesa's surfaceless one, else that of the
+  // first GPU device that initializes. EGL_NO_DISPLAY when there is neither.
+  EGLDisplay openDisplay() const {
+    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+      const EGLDisplay display =
+          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) return display;
+    }
+    if (!std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(static_cast<EGLint>(std::size(devices)), devices, &count))
+      return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+      const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) return display;
+    }
+    return EGL_NO_DISPLAY;
   }
 };
 
@@ -131,9 +155,8 @@
   Egl egl;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  EGLint major = 0, minor = 0;
-  if (egl.open()) display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor) && egl.bindApi(EGL_OPENGL_API)) {
+  if (egl.open()) display = egl.openDisplay();
+  if (display != EGL_NO_DISPLAY && egl.bindApi(EGL_OPENGL_API)) {
     const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
